When the start of an HTML document is searched for a meta charset, text inside script and style elements is searched as if it were markup. A script that holds a string such as '<meta charset="koi8-r">' can therefore decide the encoding of the page, even though the page's real meta element follows it. The search should treat the content of script and style as data, as it already does with comments, and go on behind the end tag. A script or style tag closed by "/>" has no content, so a meta after it must still be found.

findMetaCharset walks the first bytes of a document from one "<" to the next. It skips comments, and at any other "<" it asks only whether the word meta follows with white space or "/" behind it. If not, it moves one character on and searches again. A script or style start tag is therefore passed over like any other tag, and the search carries on straight into its content. The first meta found there that yields a charset is returned at once.

This matters because the result is more than a local hint. The prescan runs before the first event, and the charset it finds chooses the decoder for the whole input. The scanner itself treats "<" inside script and style in HTML as data up to the element's end tag. The prescan and the scanner thus disagree about what is a tag, and a wrong answer from the prescan garbles text that the scanner would otherwise read correctly.

Take the input <html><script>var s = '<meta charset="koi8-r">';</script><meta charset="utf-8">. Under the present lines the "<" of the script tag fails the meta test, the next "<" is the one inside the string, and the function returns koi8-r. With the new lines the script tag is recognised, the search resumes behind </script>, and the function returns utf-8.

I let the detection recognise three names, meta, script and style, and send all of them through the attribute loop that already follows. The alternative is to search for the next ">" after the script name, but an attribute value may contain ">", and the existing loop already reads attributes as HTML writes them, quoted or not. Reusing it also brings the position to the ">" that closes the start tag, which is where the raw text begins. A script may carry a charset attribute of its own, so the script and style case has to leave the iteration before charsetOf is called. Otherwise <script charset="koi8-r"> would name the page's encoding.

The end of the content follows the scanner's rule for raw text: "</", the name in any case, optional white space and ">". rawTextEnd keeps looking when something else stands there, so </scripts> does not end a script. When the bytes at hand contain no matching end tag, it returns npos. The outer find then also gives npos, the loop ends and the function returns an empty string. That matches what an unterminated comment does today, and it is right, because everything left in those bytes is script text.

The empty form needs its own care. For <script src="a.js"/><meta charset="utf-8"> the present lines return utf-8, and that must stay so. If the new code always looked for </script>, it would find none and lose the meta. I therefore test the character before the ">" and skip content only when it is not "/". A value such as src="a/" ends in a quote, so it is not mistaken for the empty form.

The name test now also accepts ">" directly behind the name, since <script> without attributes is the usual form. For meta this changes nothing: <meta> has no attributes, so charsetOf gets three empty strings and the search continues. One difference remains for broken markup: a script tag whose attribute quote is never closed probably ends the search now, as such a quote does in a meta tag, whereas before it was passed over. The scanner would most likely read on in that quote too, so I accept this.

Tests should pin down a meta inside a script string followed by a real one, the same for style, and an end tag written as </SCRIPT > with capitals and a space. They should also cover a script with its own charset attribute, the "/>" form followed by a meta, and a script without an end tag that holds a meta, which must leave the encoding unchosen by the prescan. The comment above findMetaCharset has to mention script and style as well, because it currently names comments as the only thing skipped.

@@ -222,6 +222,29 @@
     return true;
 }
 
+/// Whether a tag named `name` starts at `at`, the position behind its "<".
+bool startsWithTag(const std::string& text, size_t at, const std::string& name) {
+    size_t end = at + name.size();
+    return startsWithWord(text, at, name.c_str()) && end < text.size() &&
+           (isSpace(uint8_t(text[end])) || text[end] == '/' || text[end] == '>');
+}
+
+/// The position behind the end tag of the raw-text element `name`, searched from `at`; npos
+/// without one. Only white space may stand between the name and ">".
+size_t rawTextEnd(const std::string& text, size_t at, const std::string& name) {
+    while ((at = text.find("</", at)) != std::string::npos) {
+        at += 2;
+        if (!startsWithWord(text, at, name.c_str()))
+            continue;
+        at += name.size();
+        while (at < text.size() && isSpace(uint8_t(text[at])))
+            ++at;
+        if (at < text.size() && text[at] == '>')
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
 /// The charset named by the `meta` charset or http-equiv content of a tag's attributes.
 std::string charsetOf(const std::string& charset, const std::string& httpEquiv,
                       const std::string& content) {
@@ -242,8 +265,9 @@
     return content.substr(at, end - at);
 }
 
-/// Finds a `meta` charset in the first bytes of a document. Comments are skipped; the tag's
-/// attributes are read as HTML writes them, quoted or not.
+/// Finds a `meta` charset in the first bytes of a document. Comments and the content of
+/// `script` and `style` are skipped; the tag's attributes are read as HTML writes them, quoted
+/// or not.
 std::string findMetaCharset(const std::string& text) {
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos) {
@@ -254,12 +278,14 @@
             at = end + 3;
             continue;
         }
-        if (!startsWithWord(text, at + 1, "meta") || at + 5 >= text.size() ||
-            !(isSpace(uint8_t(text[at + 5])) || text[at + 5] == '/')) {
-            ++at;
+        std::string tag;
+        for (const char* name : {"meta", "script", "style"})
+            if (startsWithTag(text, at + 1, name))
+                tag = name;
+        ++at;
+        if (tag.empty())
             continue;
-        }
-        at += 5;
+        at += tag.size();
         std::string charset, httpEquiv, content;
         for (;;) {
             while (at < text.size() && (isSpace(uint8_t(text[at])) || text[at] == '/'))
@@ -301,6 +327,12 @@
             else if (name == "content")
                 content = value;
         }
+        if (tag != "meta") {
+            // The content is data up to the end tag; a tag closed by "/>" has none.
+            if (at < text.size() && text[at - 1] != '/')
+                at = rawTextEnd(text, at, tag);
+            continue;
+        }
         std::string found = charsetOf(charset, httpEquiv, content);
         if (!found.empty())
             return found;
